ParseColor, ParseGender and ParseOnlineState forgive letter case but nothing else. "gray", " red", "F" and "In Lobby" all come back as unknown or offline, although their meaning is plain, so a small difference in spelling silently loses the value. Please make the three parsers more tolerant. Spaces, hyphens and underscores at either end should not matter, and between words they should be interchangeable. "gray" should count as grey, "m" and "f" as the two genders, and "inlobby", "insession" and "ingame" as their states. Texts accepted today must keep their numbers, and unrecognised texts must keep today's fallbacks.

ParseColor, ParseGender and ParseOnlineState share one preparation step. Lowered copies the text and calls ToLower, and each parser then compares the result for exact equality. That covers "RED" and "Male", but any other difference from the expected text ends at the fallback number, which is 0 for colours, 2 for genders and 3 for online states.

The fallback is what makes this strictness costly. A caller cannot tell "the text said offline" from "the text said in-lobby with a hyphen", because both arrive as 3. In the same way, ParseGender answers 2 for "f", exactly as it would for a text that means nothing. The value is lost without any sign, so being more forgiving where the meaning is certain is worth a little code.

Two kinds of difference matter. The first is mechanical: blanks around the text, or another separator between the words of "in_lobby". The second is vocabulary: "gray" for "grey", and "m" or "f" for the genders. A general rule handles the first kind well. The second kind needs explicit entries, because no rule turns "gray" into "grey" without also matching things it should not.

For the mechanical part I replace Lowered with CanonicalName. It still lowers a copy through ToLower, then walks the characters and treats spaces, hyphens and underscores as separators. Separators at either end disappear, and a run between two words becomes one underscore. I choose the underscore because the existing state texts already contain it, so "in_lobby" passes through unchanged.

I consider dropping separators entirely, which would make "in_lobby" and "InLobby" equal without further entries. However, that would also turn "re d" into "red" and "fe-male" into "female", and those are damaged texts that I would rather leave unknown. With the underscore kept, "re d" becomes "re_d" and matches nothing. The price is three explicit entries for the joined forms "inlobby", "insession" and "ingame", which is small.

TrimLeft and TrimRight on String are another possibility for the ends of the text. They would not help with hyphens or with separators between words, so a loop would be needed anyway. One loop that handles both the ends and the middle is simpler than a trim followed by a second pass. Each character goes through std::isspace as an unsigned char, because a plain char may be negative and the function is undefined for such values.

For the vocabulary of genders and states, the chains of if statements become two small tables of NameEntry, each pairing a text with its number. NumberOf searches a table and returns the caller's fallback when nothing matches. Adding more if statements would work too, but a table keeps every accepted text for one number together, and the parser bodies shrink to a single call that states the fallback plainly.

Colours already have a table in which the position carries the number, so I do not want a second one that repeats the number for grey. Instead, ColorEntry gains an optional otherSpelling member after the components, with a null default. The remaining rows need no change, and only the grey row supplies "gray". ParseColor checks the pointer before comparing, since most rows leave it null.

I keep the colour vocabulary deliberately narrow. "gray" is the same word as "grey", while "purple" is arguably a different colour from violet, and mapping it would be a guess about intent. The one-letter genders are conventional abbreviations, so they do not have that problem. A text such as "purple" therefore still gives 0.

Take " Gray" as an example. Today Lowered yields " gray", which equals none of the names in kColors, so ParseColor returns 0. Afterwards CanonicalName yields "gray", the row for grey matches through otherSpelling, and the result is 9, the position of that row counted from 1. "In Lobby" shows the other half: today it becomes "in lobby", which differs from "in_lobby" by one character and gives 3, whereas the canonical form is "in_lobby" and gives 0.

Inputs that work now must not move. Each text accepted today is, once lowered, either a single word of letters or words joined by single underscores, and CanonicalName leaves such a text alone. An empty text, or one made only of separators, becomes empty. No table holds an empty text, so those inputs still reach 0, 2 and 3 respectively. "offline" needs no entry either, because the fallback of ParseOnlineState is already 3.

The tables bring one new trap. An entry written as "In-Lobby" would compile and then never match, because the input is always canonical and the entry would not be. The existing comment on kColors warns about a similar mistake with capitals, but a comment is easy to miss. I therefore add IsCanonical as a constexpr check and apply static_assert to all three tables. This requires kColors to be constexpr instead of const, which changes nothing for its readers.

The comments need to follow. The opening description says that the parsers lower-case their input before comparing, and the comment on kColors speaks of lowered text. Both would understate the new rule, so both are reworded. The signatures stay the same, so callers compile as before. The header's remark on ParseGender, which lists "male" and "female" and gives 2 for everything else, becomes narrower than the behaviour and deserves a follow-up there.

Tests should pin " red" and "Gray" for colours, "M" and "f" for genders, and "in-lobby", "In Session" and "InGame" for states. They should also hold the limits: "re d" stays 0, an empty text keeps each parser's fallback, and every text accepted before still returns its old number. A case with doubled separators, such as "in - game", is useful as well, because it exercises the collapsing of a run into one underscore.

@@ -1,7 +1,8 @@
 /*
  * Translates between numbers and names through constant tables and fixed comparisons, and reads
- * device facts through the s3e platform calls. Numbers outside a table give a fallback, and the
- * name parsers lower-case their input before comparing. Platform naming takes two steps: OS number
+ * device facts through the s3e platform calls. Numbers outside a table give a fallback. The name
+ * parsers ignore letter case and separators at the ends, take spaces, hyphens and underscores
+ * between words as equal, and know a few other spellings. Platform naming takes two steps: OS number
  * and surface size become a kind, and the kind becomes a name. Overloads with arguments work on
  * the values given, while those without fetch them from the device. The only state that changes is
  * the notch flag.
@@ -24,14 +25,17 @@
 struct ColorEntry {
     const char* name;
     int r, g, b;
+    // A second text that ParseColor accepts for the row; GetColorName never gives it.
+    const char* otherSpelling = nullptr;
 };
 
 // The colour number is the row plus one, so red is 1 and cyan is 11, which leaves 0 for no match.
-// Names must stay in lower case because ParseColor compares them with lowered text.
-const ColorEntry kColors[] = {
+// Names and other spellings must be in the form CanonicalName gives, because ParseColor compares
+// them with such text.
+constexpr ColorEntry kColors[] = {
     {"red", 250, 20, 40},     {"blue", 0, 130, 200},   {"green", 50, 200, 0},   {"yellow", 255, 220, 0},
     {"orange", 250, 130, 0},  {"violet", 186, 72, 250}, {"black", 72, 72, 72},   {"white", 250, 250, 250},
-    {"grey", 161, 161, 161},  {"pink", 250, 72, 189},  {"cyan", 72, 250, 212},
+    {"grey", 161, 161, 161, "gray"}, {"pink", 250, 72, 189}, {"cyan", 72, 250, 212},
 };
 constexpr int kColorCount = int(sizeof kColors / sizeof kColors[0]);
 
@@ -59,11 +63,98 @@
 
 bool s_screenNotch = false;
 
-String Lowered(const String& text)
-{
-    String copy(text.CStr());
-    copy.ToLower();
-    return copy;
+// One text that a parser accepts and the number it stands for.
+struct NameEntry {
+    const char* text;
+    int number;
+};
+
+constexpr NameEntry kGenderTexts[] = {
+    {"male", 0},
+    {"m", 0},
+    {"female", 1},
+    {"f", 1},
+};
+
+// "offline" has no row because it is what ParseOnlineState gives for every other text. The joined
+// forms catch "InLobby" and the like, which hold no separator.
+constexpr NameEntry kOnlineStateTexts[] = {
+    {"in_lobby", 0},
+    {"inlobby", 0},
+    {"in_session", 1},
+    {"insession", 1},
+    {"in_game", 2},
+    {"ingame", 2},
+};
+
+// Tells whether a table text is lower-case words joined by single underscores. Any other text
+// could never equal what CanonicalName gives.
+constexpr bool IsCanonical(const char* text)
+{
+    char last = '_';
+    for (; *text; ++text) {
+        const bool isLetter = *text >= 'a' && *text <= 'z';
+        if (!isLetter && (*text != '_' || last == '_')) return false;
+        last = *text;
+    }
+    return last != '_';
+}
+
+template <int N>
+constexpr bool AreCanonical(const NameEntry (&entries)[N])
+{
+    for (const NameEntry& entry : entries)
+        if (!IsCanonical(entry.text)) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool AreCanonical(const ColorEntry (&entries)[N])
+{
+    for (const ColorEntry& entry : entries) {
+        if (!IsCanonical(entry.name)) return false;
+        if (entry.otherSpelling && !IsCanonical(entry.otherSpelling)) return false;
+    }
+    return true;
+}
+
+// Stops the build when a row is written in a form that no input can match.
+static_assert(AreCanonical(kColors));
+static_assert(AreCanonical(kGenderTexts));
+static_assert(AreCanonical(kOnlineStateTexts));
+
+bool IsSeparator(char c)
+{
+    return c == '_' || c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Lowers the text, drops separators at both ends and turns each run between words into one
+// underscore: " In - Lobby" gives "in_lobby".
+String CanonicalName(const String& text)
+{
+    String lower(text.CStr());
+    lower.ToLower();
+    std::string name;
+    bool pendingSeparator = false;
+    for (const char* p = lower.CStr(); *p; ++p) {
+        if (IsSeparator(*p)) {
+            pendingSeparator = true;
+            continue;
+        }
+        if (pendingSeparator && !name.empty()) name += '_';
+        pendingSeparator = false;
+        name += *p;
+    }
+    return String(name.c_str());
+}
+
+template <int N>
+int NumberOf(const NameEntry (&entries)[N], const String& name, int fallback)
+{
+    String text = CanonicalName(name);
+    for (const NameEntry& entry : entries)
+        if (text == entry.text) return entry.number;
+    return fallback;
 }
 
 String DeviceText(int property)
@@ -99,9 +190,12 @@
 
 int ParseColor(const String& name)
 {
-    String lower = Lowered(name);
-    for (int i = 0; i < kColorCount; ++i)
-        if (lower == kColors[i].name) return i + 1;
+    String text = CanonicalName(name);
+    for (int i = 0; i < kColorCount; ++i) {
+        const ColorEntry& c = kColors[i];
+        if (text == c.name) return i + 1;
+        if (c.otherSpelling && text == c.otherSpelling) return i + 1;
+    }
     return 0;
 }
 
@@ -118,13 +212,7 @@
 
 String GetGenderName(int gender) { return String(gender == 0 ? "Male" : gender == 1 ? "Female" : "Unknown"); }
 
-int ParseGender(const String& name)
-{
-    String lower = Lowered(name);
-    if (lower == "male") return 0;
-    if (lower == "female") return 1;
-    return 2;
-}
+int ParseGender(const String& name) { return NumberOf(kGenderTexts, name, 2); }
 
 String GetOnlineStateName(int state)
 {
@@ -138,14 +226,7 @@
     }
 }
 
-int ParseOnlineState(const String& name)
-{
-    String lower = Lowered(name);
-    if (lower == "in_lobby") return 0;
-    if (lower == "in_session") return 1;
-    if (lower == "in_game") return 2;
-    return 3;
-}
+int ParseOnlineState(const String& name) { return NumberOf(kOnlineStateTexts, name, 3); }
 
 String GetStoreName(int store) { return String(store >= 0 && store <= 6 ? kStores[store] : "unknown"); }
 
